When a library preset name passed to --preset is mistyped, the error offers the closest one. A mistyped program name in a bank only gets the bank's list of names, and a preset file or bank that does not exist only gets the system's "no such file" text. The user then has to hunt for the slip.

Both failures should also end with a "did you mean" hint when a similar program is in the bank, or a similarly named preset file is in the same directory. Without a similar name, the messages should stay as they are.

The file already treats a wrong name as something to help with, but only in one case. closestPreset walks the library, measures editDistance between lowered names and returns the nearest, and loadPreset puts that name into its message. The other two ways of getting a name wrong have no such help. chooseProgram throws with the list of the bank's programs, and a file that is not there is reported with strerror and nothing more.

The bank case matters because a bank holds sixteen programs, so the message is a long run of quoted names on one line. Suppose the bank has a program called Robot Choir and the user writes Robt Choir. The present message says that the bank holds no program named 'Robt Choir' and then prints all sixteen names. The answer is in there, but the reader has to find it. The file case is worse, since the message gives no clue about what does exist.

The nearest-name loop in closestPreset is exactly what both cases need, so I move it into closestName, which takes a vector of candidates. It keeps the comparison of lowered names and the strict less-than, so ties still go to the earliest candidate. closestPreset then only collects the library names and calls it. I prefer this to a second and third copy of the loop, because the tie rule and the case rule should be the same wherever a hint is given.

The one thing that has to differ is how far away a hint may be. For the library, the present code returns the nearest preset however distant it is, and I keep that by passing SIZE_MAX as maxDistance. For programs and files that would be misleading: a directory holding one unrelated bank would have that bank offered for any missing path. So these two cases pass a limit, and closestName returns an empty string when no candidate is within it.

The limit is one edit for each three characters of the name as typed, rounded down. A name of one or two characters therefore allows no edits. That suits the bank form, where a one or two digit argument can be a program number: an out-of-range 17 should not be answered with some program whose short name happens to share a digit. It also means that an empty program name can never be offered, because its distance from a non-empty argument is the argument's whole length. The price is that swapping two letters counts as two edits, so a swap is only recognised from six characters on. I accept that in exchange for few false hints.

For Robt Choir, the argument has ten characters, so three edits are allowed, and Robot Choir is one insertion away. The new message is the old one, including the full list in parentheses, followed by "; did you mean 'Robot Choir'?". For an argument such as Zither, with six characters and two edits allowed, a bank with nothing similar gives exactly the present text, because suggestion returns an empty string for an empty name.

For files, closestFile looks in the directory that the path names, or in the current one when the path has no directory part. It considers regular files with a preset extension only. Restricting it to regular files also avoids an awkward answer: a dangling symbolic link would otherwise match its own name at distance zero and be suggested to the user who just typed it. The result is joined to the directory from the path, so the user can copy it straight back to the command line.

The full file names are compared, but the limit comes from the stem. If the extension counted towards the length, a two-letter file name would get two edits from its six characters, and ab.fxp could be answered with xy.fxp. Comparing only the stems would have a different fault: Lead.fxb and Lead.fxp would tie for lead.fxp, and the sorted order would put the bank first. With full names compared, Lead.fxp is at distance zero and wins, while Lead.fxb is still offered when it is the only one there, since its single differing letter fits the one edit that a four-letter stem allows.

A path ending in .fxb is answered with banks only. Such a path may come from the BANK.fxb:PROGRAM form, and a program file cannot take a program after the colon, so suggesting one would lead into the next error. Any other path may be answered with either kind. An alternative is a parameter that tells closestFile which form was used, but it would have to travel through the functions that read and parse the file just for an error text, and the extension already carries enough information.

There are two places where a missing file is reported. loadPreset checks fs::exists and throws with strerror(ENOENT), so the hint is simply appended there. A bank given with a program probably gets as far as readFile, where the failed ifstream is reported from errno. In readFile I copy errno before anything else runs, because scanning a directory may overwrite it, and I add a hint only for ENOENT. A bank that exists but may not be opened keeps its plain message, since its name is not what is wrong.

Looking for a hint must not replace the error that the user needs to see. The directory scan therefore uses the std::error_code forms of the iterator, of its increment and of the file type check, so a directory that is missing or unreadable just yields no candidates. For example, sounds/led.fxp today gives "preset file 'sounds/led.fxp': No such file or directory" on a typical Linux system. If sounds holds lead.fxp, the new message adds "; did you mean 'sounds/lead.fxp'?", and if sounds does not exist, nothing is added. The order of directory entries is unspecified, so I sort the names before comparing them, and ties then resolve the same way on every machine.

For callers, the same arguments succeed and fail as before, still with ToolError. The command code just passes its --preset text to loadPreset and uses the program it gets back, so it needs no change. Both messages keep their present wording as a prefix, which means that a check for a fragment of either still holds; only an exact comparison made with a similar name at hand would notice. The comment at the top of the file speaks loosely of a suggestion where there is one, so I make it say which failures carry one.

Tests should pin the hint for a near miss in a bank, and the unchanged message for a program name unlike any in it and for an out-of-range number. For files, they should cover a near miss in a subdirectory with the directory kept in the hint, a difference in case only on a case-sensitive file system, and a directory without similar files. Two more cases deserve a check: a missing bank with only a similarly named .fxp beside it gets no hint, and a library name far from every preset still gets its nearest one.

@@ -1,9 +1,10 @@
 /*
  * Turns a --preset argument into one program and writes program files. loadPreset tries, in order,
  * the "BANK.fxb:PROGRAM" form, a library preset by name, and then a program or bank file, whose
- * current program is taken. Each failure throws ToolError naming the source, with a suggestion
- * where there is one. Files are read whole under a size cap before parsing, and format errors are
- * reworded with the file's description.
+ * current program is taken. Each failure throws ToolError naming the source. An unknown library
+ * preset comes with the closest one as a suggestion; an unknown program of a bank and a missing
+ * file come with one only when a name is near enough for a typo. Files are read whole under a
+ * size cap before parsing, and format errors are reworded with the file's description.
  */
 #include "tools/preset_option.h"
 
@@ -31,6 +32,9 @@
 // "BANK.fxb:PROGRAM": the bank's extension, then the program.
 constexpr std::string_view kBankExtension = ".fxb";
 constexpr char kProgramSeparator = ':';
+// A mistyped program or file name may be one edit off for each this many characters: names shorter
+// than this get no suggestion but one that differs in case.
+constexpr std::size_t kCharsPerTypo = 3;
 
 bool endsWith(const std::string& text, const std::string& end) {
     // end must already be lower case, since only the tail of text is lowered: ".FXP" matches
@@ -38,11 +42,61 @@
     return text.size() >= end.size() && lowered(text.substr(text.size() - end.size())) == end;
 }
 
+std::size_t typosAllowed(const std::string& name) { return name.size() / kCharsPerTypo; }
+
+// The candidate closest to a name in any case, or an empty string when every one is more than
+// maxDistance edits away.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates,
+                        std::size_t maxDistance) {
+    std::string best;
+    std::size_t bestDistance = SIZE_MAX;
+    for (const std::string& candidate : candidates) {
+        const std::size_t d = editDistance(lowered(name), lowered(candidate));
+        // Ties keep the earliest candidate, since only a strictly smaller distance replaces best.
+        if (d <= maxDistance && d < bestDistance) best = candidate, bestDistance = d;
+    }
+    return best;
+}
+
+// The end of a message that offers the closest name; empty when there is none.
+std::string suggestion(const std::string& closest) {
+    if (closest.empty()) return {};
+    return "; did you mean '" + closest + "'?";
+}
+
+// The preset file in the directory of a missing one whose name is close to it, as a path to type
+// instead; empty when there is none or the directory cannot be listed.
+std::string closestFile(const std::string& path) {
+    const fs::path wanted(path);
+    const fs::path directory = wanted.parent_path();
+    // A program may follow a bank's path, and only another bank can take its place there.
+    const bool banksOnly = endsWith(path, std::string(kBankExtension));
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::string file = entry->path().filename().string();
+        if (endsWith(file, std::string(kBankExtension)) || (!banksOnly && isProgramFileName(file)))
+            names.push_back(file);
+    }
+    // Directories list their files in no particular order; sorted, ties always end the same way.
+    std::sort(names.begin(), names.end());
+    // The extension is compared too, but does not make a short name allow more typos.
+    const std::string best = closestName(wanted.filename().string(), names, typosAllowed(wanted.stem().string()));
+    return best.empty() ? best : (directory / best).string();
+}
+
 std::vector<std::uint8_t> readFile(const std::string& path, const std::string& name) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw ToolError(name + " is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError(name + ": " + std::strerror(errno));
+    if (!in) {
+        const int error = errno;  // before the search for a suggestion changes it
+        const std::string hint = error == ENOENT ? suggestion(closestFile(path)) : std::string();
+        throw ToolError(name + ": " + std::strerror(error) + hint);
+    }
     // Reading one byte more than the cap tells an oversized file from one exactly at the cap: a
     // file of kMaxFileBytes bytes is read fully and passes, while a longer one leaves
     // kMaxFileBytes + 1 bytes.
@@ -57,14 +111,10 @@
 
 // The library preset closest to a name, for a suggestion.
 std::string closestPreset(const std::string& name) {
-    std::string best;
-    std::size_t bestDistance = SIZE_MAX;
-    for (const tf::presets::Preset& p : tf::presets::presets()) {
-        const std::size_t d = editDistance(lowered(name), lowered(std::string(p.name)));
-        // Ties keep the earliest preset, since only a strictly smaller distance replaces best.
-        if (d < bestDistance) best = p.name, bestDistance = d;
-    }
-    return best;
+    std::vector<std::string> names;
+    for (const tf::presets::Preset& p : tf::presets::presets()) names.emplace_back(p.name);
+    // No limit: the message names a preset however far off the name is.
+    return closestName(name, names, SIZE_MAX);
 }
 
 tf::fxp::PresetFile parseFile(const std::string& path, const std::string& name) {
@@ -90,8 +140,13 @@
             return bank.programs[static_cast<std::size_t>(number - 1)];
     }
     std::string names;
-    for (const tf::fxp::Program& p : bank.programs) names += (names.empty() ? "'" : ", '") + p.name + "'";
-    throw ToolError(name + " holds no program named '" + wanted + "' (its programs: " + names + ")");
+    std::vector<std::string> candidates;
+    for (const tf::fxp::Program& p : bank.programs) {
+        names += (names.empty() ? "'" : ", '") + p.name + "'";
+        candidates.push_back(p.name);
+    }
+    throw ToolError(name + " holds no program named '" + wanted + "' (its programs: " + names + ")" +
+                    suggestion(closestName(wanted, candidates, typosAllowed(wanted))));
 }
 
 }  // namespace
@@ -122,7 +177,8 @@
         throw ToolError("--preset: no preset is called '" + text + "' and no such file exists; did you mean '" +
                         closestPreset(text) + "'? (talkforge presets lists the library)");
     const std::string name = "preset file '" + text + "'";
-    if (!fs::exists(text, ec)) throw ToolError(name + ": " + std::strerror(ENOENT));
+    if (!fs::exists(text, ec))
+        throw ToolError(name + ": " + std::strerror(ENOENT) + suggestion(closestFile(text)));
     tf::fxp::PresetFile file = parseFile(text, name);
     return file.programs[static_cast<std::size_t>(file.currentProgram)];
 }
